Loading a value file can ask the operator to accept another parameter revision before the file is known to be usable. If the file is cut short, the operator answers yes and is then told that the file is refused anyway. A file with more than one "I" line can ask the same question several times. The question should come at most once, and only for a file that passes its other checks. A refused file should not beep for its unknown lines either. The error shown for each kind of bad file, and which error wins when several apply, must stay as they are.

LeggoFile_ValoriParametri does two jobs in one loop over body.lines. It judges the file through its "I" lines, and it collects the values from the "P" lines. The checks on the frame, body.begun and body.ended, come only after that loop, and so does the check that a header was found at all. The question about another parameter revision sits inside the "I" branch, so it is put to the operator before those later checks have run.

That order is the cause of the problem. The information needed to refuse a truncated file is already there before the loop starts, because FramedRecordBody has returned both flags by then. The function simply does not look at them until it has talked to the operator. A question that asks for a decision should only appear when the answer can matter, and for a truncated file neither answer leads to a load.

Take a structure loaded with ParRevision 5 and a value file whose "I" line gives revision 7, with a fitting model but no closing frame line. Under the present code the "I" branch calls otherRevisionAccepted, which compares "7" with "5" and shows text 7403. If the operator says yes, the loop runs to the end, and then body.ended is false and error 2143 appears. If the operator says no, the function returns false and the operator never learns that the file is damaged. With the new order the same file gives error 2143 at once and no question.

The second example is a complete file that carries two "I" lines, both of revision 7. Today each of them passes through the "I" branch, so text 7403 is shown twice for one load. With the new code the revision is noted while the "I" lines are judged, and the question is put once after all of them. Nothing in the loop treats a repeated "I" line as an error, and I do not want to start refusing such files here, so the last header still wins as it does now.

The beep has the same flaw on a smaller scale. A line of an unknown kind calls prompts().beep() while the loop is still running, even if the file turns out to have no end or no header. Once the values are read only from an accepted file, that noise goes away for refused files. For a file that is accepted, each unknown line still beeps.

The simplest alternative is to leave the loop alone, remember that the revision differs, and ask after the loop. I decide against it because the values would then be checked against ParamTree before the question and stored after it. The question is a message box and probably runs its own event loop, so other work of the program may happen while it is open. In the usual file, with its "I" line ahead of the values, the values are read after the answer today, and I want to keep that.

Another alternative is to move the body.begun and body.ended checks in front of the loop and change nothing else. That fixes the truncated file, but it changes which error wins. A truncated file of another model gives 2203 today, because the "I" branch returns before the frame is checked, and it would give 2143 instead. It would also leave the question in place for a file whose first "I" line differs in revision and whose second names another model.

So I judge the file in a pass of its own. refusalOf walks the "I" lines first, with the same tests in the same order as now: NamesFileKind, then FitsInstrument and fitsStructure. After that it checks begun, then ended, then whether any header was found. It returns the text id of the first error, or nothing. The caller shows that error in one place with ShowFileError, the same call with the same path argument that the separate branches use now.

Because the ids now travel as return values, bare numbers such as 2203 would be hard to read in that function. The file already names several text ids as constants at the top, so I give 2203, 2567 and 2143 names there too. kNotAValueFile and kNamesNoModel already have names and are used as they are.

otherRevisionAccepted mixes a comparison with a prompt, and that mix is what made the early question easy to write. I turn it into the plain test namesOtherRevision, which keeps the choice between ParamTree.ParRevision and the current slot's revision exactly as it stands. The question itself, with texts 7403 and 104, moves to LeggoFile_ValoriParametri, where the order of events can be read directly.

FileIdentity carries the two things the caller needs afterwards: the header that later goes into ParamFileHeader[1], and whether any "I" line names another revision. I combine the revision flag with "or" across the "I" lines. If the first line says 7 and the last says 5 while the structure has 5, the operator is still asked, as happens today. Looking only at the last header would silently drop that question.

The value loop then no longer needs to judge "I" lines, but it still meets them in body.lines. Its last branch beeps for any kind other than the comment mark, so I have to exclude "I" there as well. Otherwise every good file would beep once for its own header. Dereferencing identity.header after the loop is safe, because refusalOf returns kNamesNoModel when no header was found and the function has then already returned.

Callers see the same contract: false when the file is refused or the operator declines, true once the values are stored. The setup window asks MayDropEdits before it calls the load, so a needless revision question is probably the second prompt in a row for someone with unsaved edits. A file of the same revision never reaches the question, before or after. The header is still moved into ParamFileHeader[1] only when nothing refuses the load, so a declined question leaves that record alone.

Tests should pin down the order through scripted prompts. A truncated file of another revision should show 2143 and ask nothing, and a truncated file of another model should still show 2203. A complete file of another revision should ask once, also with two "I" lines, and declining should return false without changing a value. A file without an "I" line but with a line of an unknown kind should give kNamesNoModel and no beep, while an accepted file with such a line should beep for that line and not for its "I" line.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kMaxAddress = 4294967295.0;
+constexpr int kOtherModelFile = 2203;
+constexpr int kFileNotBegun = 2567;
+constexpr int kFileNotEnded = 2143;
 constexpr int kNotAValueFile = 8260;
 constexpr int kNotReadBack = 8633;
 constexpr int kNotTakenText = 7413;
@@ -52,6 +55,12 @@
     QByteArray text;
     double ip = 0;
     RecordLine line;  // the file's line, for the summary of values not taken
+};
+
+// What the "I" lines of a file say of it, known before any of its values is read.
+struct FileIdentity {
+    std::optional<FileHeaderRecord> header;  // of the last "I" line; nothing without one
+    bool otherRevision = false;              // an "I" line names another parameter revision
 };
 
 enum class Verdict { Taken, Rejected, OutOfRange };
@@ -150,13 +159,10 @@
 
 // The values go into the structure loaded: its revision places them, whatever controller is
 // current (a structure with no revision of its own takes the controller's).
-bool otherRevisionAccepted(const FileHeaderRecord& h) {
+bool namesOtherRevision(const FileHeaderRecord& h) {
     const int revision = ParamTree.Loaded && ParamTree.ParRevision != 0 ? ParamTree.ParRevision
                                                                         : currentSlot().ParRevision;
-    if (h.ParRevision.trimmed() == QString::number(revision)) {
-        return true;
-    }
-    return prompts().question(GetText(7403), GetText(104));
+    return h.ParRevision.trimmed() != QString::number(revision);
 }
 
 QByteArray valueText(const TreeNode& n) {
@@ -200,6 +206,38 @@
                                                      : QString::fromLatin1(valueText(n));
             return QStringLiteral("%1.%2.%3 ").arg(v.m).arg(v.s).arg(v.p) + shown;
         }
+    }
+    return std::nullopt;
+}
+
+// Judges the file as a whole, before the operator is asked anything and before a value is read:
+// the text id of the error that refuses it, or nothing. The "I" lines come first, so a file of
+// another kind or model is refused as such even when its frame is broken too.
+std::optional<int> refusalOf(const RecordBody& body, const QString& path, FileIdentity& identity) {
+    for (const RecordLine& line : body.lines) {
+        if (line.kind() != "I") {
+            continue;
+        }
+        // A structure file names each parameter's minimum where a value file has the value.
+        if (!NamesFileKind(line, kValueFileKind)) {
+            return kNotAValueFile;
+        }
+        FileHeaderRecord header = ReadHeaderLine(line, path);
+        if (!FitsInstrument(header) || !fitsStructure(header)) {
+            return kOtherModelFile;
+        }
+        identity.otherRevision = identity.otherRevision || namesOtherRevision(header);
+        identity.header = std::move(header);
+    }
+    if (!body.begun) {
+        return kFileNotBegun;
+    }
+    if (!body.ended) {
+        return kFileNotEnded;
+    }
+    // Values of a file that names no model could belong to any controller.
+    if (!identity.header) {
+        return kNamesNoModel;
     }
     return std::nullopt;
 }
@@ -316,28 +354,23 @@
         ShowFileError(180, path, why);
         return false;
     }
+    const RecordBody body = FramedRecordBody(*lines);
+    FileIdentity identity;
+    if (const std::optional<int> refusal = refusalOf(body, path, identity)) {
+        ShowFileError(*refusal, path);
+        return false;
+    }
+    // Another revision may place its parameters elsewhere: the operator is asked once, and only
+    // of a file that nothing else refuses.
+    if (identity.otherRevision && !prompts().question(GetText(7403), GetText(104))) {
+        return false;
+    }
     QList<LoadedValue> values;
     RejectedLines rejected;
     RejectedLines outOfRange;
-    std::optional<FileHeaderRecord> header;
-    const RecordBody body = FramedRecordBody(*lines);
     for (const RecordLine& line : body.lines) {
         const QByteArray kind = line.kind();
-        if (kind == "I") {
-            // A structure file names each parameter's minimum where a value file has the value.
-            if (!NamesFileKind(line, kValueFileKind)) {
-                ShowFileError(kNotAValueFile, path);
-                return false;
-            }
-            header = ReadHeaderLine(line, path);
-            if (!FitsInstrument(*header) || !fitsStructure(*header)) {
-                ShowFileError(2203, path);
-                return false;
-            }
-            if (!otherRevisionAccepted(*header)) {
-                return false;
-            }
-        } else if (kind == "M" || kind == "S") {
+        if (kind == "M" || kind == "S") {
             const auto m = line.whole(1, 1, kMaxMenu);
             const auto s = kind == "S" ? line.whole(2, 1, kMaxSubmenu) : std::optional<int>(0);
             if (!m || !s) {
@@ -354,24 +387,11 @@
             } else if (verdict == Verdict::OutOfRange) {
                 outOfRange.add(line);
             }
-        } else if (kind != "'") {
+        } else if (kind != "I" && kind != "'") {
             prompts().beep();
         }
     }
-    if (!body.begun) {
-        ShowFileError(2567, path);
-        return false;
-    }
-    if (!body.ended) {
-        ShowFileError(2143, path);
-        return false;
-    }
-    // Values of a file that names no model could belong to any controller.
-    if (!header) {
-        ShowFileError(kNamesNoModel, path);
-        return false;
-    }
-    ParamFileHeader[1] = std::move(*header);
+    ParamFileHeader[1] = std::move(*identity.header);
     RejectedLines kept;
     store(values, kept);
     rejected.show(7401, path);
